snippetMatchBytes resolves both bounds of a snippet's UTF-16 match in one loop that juggles two optional results, two exit conditions and a required order of checks. That makes the rules for split characters and the end of the text hard to verify. Simplify it so the rule for a single bound can be read on its own. Every match must keep giving the byte range, or the absence of one, that it gives today.

snippetMatchBytes turns a match in UTF-16 units into a range of UTF-8 bytes. Today one `while (true)` loop does this for both bounds. It compares `units` with `lower` and with `upper`, records `start` and `end` in passing, and then breaks when `at` reaches the end of the text or `units` passes `upper`. The comparisons must come before the break, otherwise a match that ends with the text loses its end. The comment has to warn about that order because the loop does not make it obvious.

Both bounds actually ask the same question: which byte offset lies exactly this many units into the text? I put that question into a file-local function, `byteOffsetOfUnit`, which walks while `units` is below the target and text remains, and then checks whether `units` equals the target. The end of the text needs no special order any more, because the comparison happens once, after the walk. snippetMatchBytes keeps its guard against negative and empty ranges and asks for each bound in turn. The decoding of the lead byte and the clamp with `std::min` stay as they are, so a truncated last character is still treated the same way. As the new function relies on `std::min`, I also include `<algorithm>` directly.

The cost is that the text before the match is walked twice. I could have passed the first offset and its unit count on to the second lookup, but that brings back shared state between the bounds, which is what makes the present loop hard to read. The text is a search excerpt with a little context around the match, so a second walk is cheap.

Take "é😀x", where the characters start at units 0, 1 and 3 and at bytes 0, 2 and 6. For a match of 1 to 3, the present loop records `start` as 2 and `end` as 6; the new lookups stop at units 1 and 3 and return the same 2 and 6. For a match of 2 to 3, the present loop sees `units` go from 1 to 3, so `start` stays empty and the result is `std::nullopt`. In the new code the lookup for 2 stops with `units` at 3, finds it unequal to the target and returns nothing, so the result is `std::nullopt` again. A match of 3 to 4 ends with the text and gives bytes 6 to 7 both ways, while an upper bound of 5 is never met and gives nothing both ways.

The two forms agree in general because `units` grows at every step, so each value is met at most once, and `lower` is below `upper` once the guard has passed. The signature stays, so the row that highlights the match needs no change. The tests already compare snippetMatchBytes with expected byte ranges; they should pin down a bound inside a surrogate pair, a match ending with the text, and a bound one unit past the end.

@@ -6,6 +6,7 @@
  */
 #include "app/web_reader/book_search_results.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/async/attempt.h"
@@ -15,28 +16,34 @@
 
 using catalog::TextSearchHit;
 
-// Walks the text by character, counting UTF-16 units beside UTF-8 bytes; a four-byte character is
-// two units. In "é😀x" a match of 1 to 3 gives bytes 2 to 6, while a bound of 2 falls inside the
-// emoji, is never met and yields nothing. Bounds are compared before the end check, so a match may
-// end with the text.
-std::optional<ByteRange> snippetMatchBytes(const catalog::TextSearchSnippet& snippet) {
-    const std::string& text = snippet.text;
-    const std::int64_t lower = snippet.match.lowerBound;
-    const std::int64_t upper = snippet.match.upperBound;
-    if (lower < 0 || upper <= lower) return std::nullopt;
-    std::optional<std::size_t> start;
-    std::optional<std::size_t> end;
+namespace {
+
+// The byte offset that lies `target` UTF-16 units into the text, which may be the text's end.
+// Walks by character; a four-byte character is two units. Nothing when the target falls inside a
+// character or past the end.
+std::optional<std::size_t> byteOffsetOfUnit(const std::string& text, std::int64_t target) {
     std::int64_t units = 0;
     std::size_t at = 0;
-    while (true) {
-        if (units == lower) start = at;
-        if (units == upper) end = at;
-        if (at >= text.size() || units > upper) break;
+    while (units < target && at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         at = std::min(text.size(), at + length);
         units += length == 4 ? 2 : 1;
     }
+    if (units != target) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
+// In "é😀x" a match of 1 to 3 gives bytes 2 to 6, while a bound of 2 falls inside the emoji and
+// yields nothing.
+std::optional<ByteRange> snippetMatchBytes(const catalog::TextSearchSnippet& snippet) {
+    const std::int64_t lower = snippet.match.lowerBound;
+    const std::int64_t upper = snippet.match.upperBound;
+    if (lower < 0 || upper <= lower) return std::nullopt;
+    const std::optional<std::size_t> start = byteOffsetOfUnit(snippet.text, lower);
+    const std::optional<std::size_t> end = byteOffsetOfUnit(snippet.text, upper);
     if (!start || !end) return std::nullopt;
     return ByteRange{*start, *end};
 }
